The password can only come from a file that the program opens by path. Someone whose password manager prints the password has to store it on disk first, because a FIFO is refused and so is a link such as `/dev/stdin`.

Let the name `-` given as the password file mean standard input, so that the password can be piped in. A regular file redirected there must meet the same ownership and permission rules as a named one. A terminal should be refused with a clear message. A file really called `-` can still be given as `./-`.

`ReadPasswordFile` treats whatever it receives as a path and passes it straight to `open` with `O_NOFOLLOW` and `O_NONBLOCK`. The comment above that call says that no link is followed and that a FIFO is refused. Both choices make sense for a path, but together they exclude every usual way to feed a secret from another program. On Linux `/dev/stdin` is a symbolic link, so `O_NOFOLLOW` makes the open fail, and a named pipe is turned away by design.

The need is therefore for an input that is not a path at all. The common command-line convention is that `-` in place of a file name means standard input, and it fits the existing interface: main.cpp passes the user's string through as `ReadPasswordFile(*s.passwordFile, password)`, so no signature has to change. I still have to check that the option parser accepts a lone `-` as the value of the option, though it probably does.

I considered relaxing the open instead, by following links or accepting FIFOs. That would change the rules for every named path to serve one case, and it would contradict the comment that explains why the flags are there. Branching on `-` before the open leaves the handling of all other names untouched. Standard input is also a different situation, because whoever started the program has already opened it, so there is no path left to resolve.

Take `printf 's3cret\n' | ...` with `-` as the file name. Under the present lines `open("-")` looks for a file of that name in the current directory and normally fails with `ENOENT`, while the piped text is never read. Under the new lines the name matches `kStdinArgument`, `fstat` reports a pipe, `isatty` returns 0, and the first line is read from `STDIN_FILENO`, which gives `s3cret`. The helper that reads the line is the same one the named file uses, so line endings and an empty first line should be treated alike in both cases.

A shell redirect such as `< secret.txt` needs more care, because then standard input is a regular file with an owner and a mode. It would be odd if `secret.txt` with mode 0644 were refused by name and accepted through a redirect. So when `S_ISREG` holds I call `CheckPasswordFile` on the descriptor, with `standard input` as the name for its messages. A pipe has no such file behind it, and that check is meant for regular files, so I must not call it for anything else.

A terminal is the other special case. Reading from it would wait silently and echo the password as it is typed. Turning echo off would need terminal state that is restored on every way out, which is much more than this option calls for. I refuse a terminal with `kUsage` and a message that says to pipe the password or redirect a file. If standard input is closed, `fstat` fails and its `errno` text is returned with the same exit code.

One visible change remains: a file literally named `-` in the current directory can no longer be given by that bare name. `./-` still reaches it, because only the exact string is compared, and the comment beside the constant says so. The comment at the top of the file also needs correcting, since it claims that every file is opened without following a link, and a redirected file is opened by the shell. Reading may also consume input beyond the first line, so I should check that nothing later in the program expects to read standard input.

Tests should replace descriptor 0 and call `ReadPasswordFile("-", password)`. A pipe holding `s3cret\n` must return no failure and set the password, and a redirected file of the user's own with mode 0600 must do the same. The same file with mode 0644 must fail with `kUsage`, and so must a pseudo-terminal. A final case should create a file named `-`, pass `./-`, and confirm that the file is read rather than standard input.

@@ -1,6 +1,7 @@
-// The example's local state, kept apart from the library flow in main.cpp. Every file is
-// opened without following a link and judged on the descriptor it was opened as, so a link or
-// file another user puts in its place meanwhile is never the one read or written.
+// The example's local state, kept apart from the library flow in main.cpp. Every file opened
+// here is opened without following a link and judged on the descriptor it was opened as, so a
+// link or file another user puts in its place meanwhile is never the one read or written. The
+// password may come on standard input instead, which whoever started the program has opened.
 #include "LocalState.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* kStateName = "vssupport-vm-inventory";
 constexpr const char* kAgentConfigName = "agent.ini";
+
+// Given as the password file, this means standard input; a file of that name is "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "standard input";
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -81,6 +86,29 @@
     }
     line = std::move(text);
     return std::nullopt;
+}
+
+// The password as another program pipes it in, so that it need not be stored in a file. A
+// regular file redirected to standard input is held to the same rules as one given by name. A
+// terminal is refused: it would show the password while it is typed, and a program that waits
+// there without a prompt looks hung.
+std::optional<Failure> ReadPasswordFromStdin(std::string& password) {
+    const std::string name = kStdinName;
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        const int error = errno;
+        return Failure{kUsage, name + ": " + std::strerror(error)};
+    }
+    if (::isatty(STDIN_FILENO) != 0) {
+        return Failure{kUsage, name + ": a terminal, which would show the password; pipe the "
+                                      "password in or redirect a file"};
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (auto failure = CheckPasswordFile(name, STDIN_FILENO)) {
+            return failure;
+        }
+    }
+    return ReadFirstLine(name, STDIN_FILENO, password);
 }
 
 // A new state directory is private from the start; its parents are the user's own already.
@@ -145,6 +173,9 @@
 }  // namespace
 
 std::optional<Failure> ReadPasswordFile(const std::string& path, std::string& password) {
+    if (path == kStdinArgument) {
+        return ReadPasswordFromStdin(password);
+    }
     // No link is followed, so a link put in the file's place cannot make us read (and send)
     // another file; a FIFO given by mistake is refused instead of blocking the open.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
